The settings store can erase a section, yet its tests never exercise that, so a fault there would destroy or leave behind a user's settings unnoticed. Please cover it. The tests should show that erasing a section removes its values and the sections below it, but leaves alone a list key whose name merely begins with the same text. They should also cover erasing a list's own key, erasing named configurations, including ones with awkward names, and erasing a section of a hand-edited file that is split in two and holds damaged values. The store's behaviour stays as it is.

The store declares EraseSection, which removes a section below the root with everything in and below it. The header comment of these tests lists what they cover: encodings, configurations as sub-sections, damaged files, locking and write failures. Erasing is not among them. It is the one operation whose purpose is to destroy saved settings, so an error in it costs more than a wrong default. If it takes too much, the user loses values. If it takes too little, old values come back later.

The most likely mistake comes from how keys are named. A list belonging to Usage\Dialog lives in Usage\DialogListBox-1, a sibling key with no separator between the two names. An implementation that compares only the beginning of the key path would erase the list together with the dialog. One that compares only for equality would leave Usage\Dialog\Deep behind. I want one test that holds a value in the section, one in a key below it, a list beside it and an unrelated Usage\Wizard, so that both mistakes fail in the same place.

For that test the values are simple. Before erasing, Edit-1 in Usage\Dialog is "a" and Edit-1 in Usage\Dialog\Deep is "b". After erasing Usage\Dialog, both read as the default "gone", while the list still gives "c" and Usage\Wizard still gives "d". I read the Deep value through a second store opened on the same root, because the change has to be in the file and not merely in the object that made it. Writing Edit-2 afterwards must bring the section back without its old Edit-1.

The list test is the natural place for a second check. It ends with the items x, y, z and w. Writing a shorter list does not remove the surplus items, so Item5 should still hold "e" from the first five-item list. Today nothing shows how to get rid of such a leftover. With the new lines, erasing Usage\DialogListBox-1 makes the list read as empty. A new list with the single item "n" then has Item1 as "n" and Item5 as the default "gone", not "e".

Configurations are keys too, so erasing one through the configurations root should drop it from the listed names. In the section-name test, work.ReadNumber for Left gives 1 at the last line as it stands. After Work is erased, the same call gives the default -1, and the names are Deep and Zed. The work object is still open at that point, which is useful: reading through it must not revive the key. Zed keeps its own Left of 2, which shows that the erase is confined to one configuration.

Deep is a special case in that test, because it comes from a configuration opened as Deep\Er. The name Deep probably has no header of its own in the file and exists only through the key below it. Erasing Deep must still remove it from the list, since everything below the key goes as well. An implementation that looked only for an exact header would find nothing to erase and leave the name listed. I therefore erase it as a separate step and expect only Zed to remain.

The test with odd names already shows that names which clash with the file's syntax can be listed and read back. Erasing has to find the same header again, so it must agree with the way such names are written. I erase each of them in turn, check that it no longer exists, and expect only Two in the list at the end. Failures print the name through toStdString, as the loop just above already does.

Hand-edited files need their own case, because a person can write the same section header twice. Removing only the first part would leave a section that still exists. CheckBox-1 stands in the second part, so reading it with the default false shows whether that part is gone. Edit-2 currently gives "Invalid data type for 'Edit-2'". Once the section is erased there is no value left to complain about, so the same helper must answer "no error". The Usage\Wizard value must survive as C:\ with its single backslash.

I considered comparing the whole file text after an erase, but that would fix details nobody has promised, such as which blank lines or comments remain around the gap. Checking that the erased header is gone and that the neighbouring values still read back says what matters. I also leave out erasing a section that does not exist, because the declaration does not say what happens then, and a test should not invent a rule.

All of this stays within the tests, using calls the store already offers, so its own behaviour is untouched. Most checks extend tests that already build the right file, which keeps the setup short. Only the basic contract gets a test of its own, so that a failure there is named plainly. The header comment gains a mention of erasing, since it is meant to say what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store against its file on disk. Values are read and written by section and
  * name, and the tests pin down how texts, numbers, flags, lists, fonts, trees and rich-edit text
- * are encoded, and how configurations appear as sub-sections under the configurations root.
+ * are encoded, how configurations appear as sub-sections under the configurations root, and what
+ * erasing a section takes with it.
  * Hand-edited and damaged files must be read without crashing and kept intact where they are not
  * rewritten. Process-level tests fork several writers, kill one in the middle of a write, or drop
  * privileges, to check locking, whole-file replacement and how write failures are reported once.
@@ -149,6 +150,15 @@
   store.WriteListBox(kSection, "ListBox-1", &widget);
   store.ReadListBox(kSection, "ListBox-1", items);
   EXPECT_EQ(items, (QStringList{"x", "y", "z", "w"}));
+
+  // Erasing the list's key takes the old items too, so a list written afterwards starts clean.
+  EXPECT_EQ(store.ReadText("Usage\\DialogListBox-1", "Item5", ""), "e");
+  store.EraseSection("Usage\\DialogListBox-1");
+  store.ReadListBox(kSection, "ListBox-1", items);
+  EXPECT_TRUE(items.isEmpty());
+  store.WriteListBox(kSection, "ListBox-1", QStringList{"n"});
+  EXPECT_EQ(store.ReadText("Usage\\DialogListBox-1", "Item1", ""), "n");
+  EXPECT_EQ(store.ReadText("Usage\\DialogListBox-1", "Item5", "gone"), "gone");
 }
 
 // Item names are matched exactly, so "Item03" is never taken for Item3.
@@ -173,6 +183,32 @@
   store.WriteText(key, "Count", "2");
   store.ReadListBox(kSection, "ListBox-1", items);
   EXPECT_EQ(items, QStringList{"one"});
+}
+
+// Keys below the section go with it; a key that only begins with the same text is a sibling and
+// stays.
+TEST_F(StoreTest, ErasingASectionTakesWhatIsBelowItButNotItsSiblings) {
+  TMyIniFile store(kDefaultSettingsRoot);
+  store.WriteText("Usage\\Dialog", "Edit-1", "a");
+  store.WriteText("Usage\\Dialog\\Deep", "Edit-1", "b");
+  store.WriteListBox("Usage\\Dialog", "ListBox-1", QStringList{"c"});
+  store.WriteText("Usage\\Wizard", "Edit-1", "d");
+  store.EraseSection("Usage\\Dialog");
+  EXPECT_FALSE(store.SectionExists("Usage\\Dialog"));
+  EXPECT_EQ(ReadConfig().find("[Usage\\Dialog]"), std::string::npos);
+  EXPECT_EQ(store.ReadText("Usage\\Dialog", "Edit-1", "gone"), "gone");
+  // Another store on the same file sees it as well.
+  TMyIniFile other(kDefaultSettingsRoot);
+  EXPECT_EQ(other.ReadText("Usage\\Dialog\\Deep", "Edit-1", "gone"), "gone");
+  QStringList items;
+  other.ReadListBox("Usage\\Dialog", "ListBox-1", items);
+  EXPECT_EQ(items, QStringList{"c"});
+  EXPECT_EQ(other.ReadText("Usage\\Wizard", "Edit-1", ""), "d");
+
+  // Writing to the section again does not bring its old values back.
+  store.WriteText("Usage\\Dialog", "Edit-2", "e");
+  EXPECT_EQ(store.ReadText("Usage\\Dialog", "Edit-2", ""), "e");
+  EXPECT_EQ(store.ReadText("Usage\\Dialog", "Edit-1", "gone"), "gone");
 }
 
 // A font is stored in its own key named section plus font name, with each style as a flag.
@@ -301,6 +337,17 @@
   // The default root's values stay apart from the configurations'.
   EXPECT_EQ(root.ReadNumber("Usage\\Report", "Left", -1), -1);
   EXPECT_EQ(work.ReadNumber("Usage\\Report", "Left", -1), 1);
+
+  // An erased configuration is no longer listed, and its values are gone; the others stay.
+  list.EraseSection("Work");
+  list.ReadSectionNames(names);
+  EXPECT_EQ(names, (QStringList{"Deep", "Zed"}));
+  EXPECT_EQ(work.ReadNumber("Usage\\Report", "Left", -1), -1);
+  EXPECT_EQ(zed.ReadNumber("Usage\\Dialog", "Left", -1), 2);
+  // "Deep" was only ever opened as "Deep\\Er"; erasing it takes the key below.
+  list.EraseSection("Deep");
+  list.ReadSectionNames(names);
+  EXPECT_EQ(names, QStringList{"Zed"});
 }
 
 TEST_F(StoreTest, ConfigurationNamesOfAnyTextRoundTrip) {
@@ -316,6 +363,14 @@
   for (const QString& name : odd)
     EXPECT_EQ(TMyIniFile(ConfigurationRoot(name)).ReadNumber("Usage", "V", 0), 1)
         << name.toStdString();
+  // Erasing finds each of these names again.
+  TMyIniFile list(kConfigurationsRoot);
+  for (const QString& name : odd) {
+    list.EraseSection(name);
+    EXPECT_FALSE(list.SectionExists(name)) << name.toStdString();
+  }
+  list.ReadSectionNames(names);
+  EXPECT_EQ(names, QStringList{"Two"});
 }
 
 // Sections appear in the order they were first written, separated by blank lines; values with a
@@ -399,6 +454,13 @@
   // A value ending in CRs keeps every one of them however often the file is written.
   store.WriteText("Usage\\Dialog", "Edit-1", "8");
   EXPECT_EQ(store.ReadText("Usage\\Dialog", "Edit-4", ""), "x\r\r");
+
+  // Erasing the section takes both of its parts, unreadable values included.
+  store.EraseSection("Usage\\Dialog");
+  EXPECT_FALSE(store.SectionExists("Usage\\Dialog"));
+  EXPECT_EQ(message("Edit-2"), "no error");
+  EXPECT_FALSE(store.ReadFlag("Usage\\Dialog", "CheckBox-1", false));
+  EXPECT_EQ(store.ReadText("Usage\\Wizard", "Edit-1", ""), "C:\\");
 }
 
 TEST_F(StoreTest, GarbageFilesNeverCrashTheStore) {
